Date serials that fall less than half a second before midnight read wrongly at both ends of the range. A time alone, such as 0.9999999, turns into a date in 1900 or 1904, and the last moment of 9999-12-31 comes back null. In both date systems, the first should stay a time and the second should keep its date, both reading 23:59:59, so that imported cells keep their meaning.

dateText rounds the serial to whole seconds before it splits off the day. That is deliberate: 1.9999999 becomes 172800 seconds, which is day 2 at second 0, and a serial that floating-point error left slightly short of a day still reads as that day. The trouble is that the carry applies to every serial, including the two days where the next day means something different. CellText.h promises that a serial below 1 is a time alone in either system, and that null is for serials past 9999-12-31, but the rounding breaks both promises.

At the low end, 0.9999999 times 86400 is about 86399.99, which llround turns into 86400. That makes day equal to 1, so the `day == 0` test fails and a cell holding only a time comes out as 1900-01-01, or as 1904-01-02 in the 1904 system. At the high end, 2958465.9999999 passes the check against 2958466.0, rounds up into the year 10000, and is then refused by the `date.year() > 9999` test. In the 1904 system the same happens to 2957003.9999999, because 9999-12-31 is serial 2957003 there, 1462 lower than in the 1900 system.

Truncating instead of rounding would cure both ends, but it would lose the intended carry for all the days between them and contradict the header, which says that seconds are rounded. So I keep the rounding and limit the result only when the serial's own whole day is 0 or the last day. In that case, a rounded value that reaches the next midnight is held at the last second of the day. I prefer 23:59:59 to 00:00:00 for the time alone, because it is off by less than a second, while 00:00:00 would move the time to the opposite end of the day.

The upper limit needs to know the last day of each system, so I choose it from `dates1904` and use it in the range check as well. A 1904 serial from 2957004 upwards is then refused at the start, with the same null that the year test, or from 2958466 the range check, gives it today. After that, `day` can never exceed the last day, so every date built from it is valid and lies within the year 9999. The validity and year test near the end has nothing left to catch, and its comment about the serial bound would be false, so both go.

With the new lines, 0.9999999 gives "23:59:59" in both systems, and 2958465.9999999 in the 1900 system gives 9999-12-31 in the requested format followed by " 23:59:59". 0.99999 rounds to 86399 seconds, so it is untouched. Tests should pin both ends in both systems, the refusal of 2958466 in the 1900 system and 2957004 in the 1904 system, and the carry of 1.9999999 into day 2, which has to survive.

@@ -112,12 +112,20 @@
 
 QString dateText(double serial, bool dates1904, const QString& dateFormat)
 {
-    // 2958465 is 9999-12-31 in the 1900 system.
-    if (!std::isfinite(serial) || serial < 0 || serial >= 2958466.0)
+    // The serial of 9999-12-31. The 1904 system starts 1462 days later than the 1900 system, so
+    // its serial for the same date is 1462 lower.
+    const qint64 lastDay = dates1904 ? 2957003 : 2958465;
+    if (!std::isfinite(serial) || serial < 0 || serial >= double(lastDay + 1))
         return QString();
     // Rounding to whole seconds first lets a fraction a hair below a whole day carry into the next
     // day. For example, 1.9999999 gives 172800 seconds, that is day 2 at second 0.
-    const qint64 seconds = std::llround(serial * 86400.0);
+    qint64 seconds = std::llround(serial * 86400.0);
+    // Two days must not carry: a time alone would turn into a date, and the last day would leave
+    // the calendar. Their final half second stays at 23:59:59.
+    const qint64 serialDay = qint64(serial);
+    const qint64 nextMidnight = (serialDay + 1) * 86400;
+    if ((serialDay == 0 || serialDay == lastDay) && seconds >= nextMidnight)
+        seconds = nextMidnight - 1;
     const qint64 day = seconds / 86400;
     const int secondOfDay = int(seconds % 86400);
     auto time = [secondOfDay] {
@@ -129,7 +137,8 @@
         }
         return QString::fromLatin1(text, 8);
     };
-    // A serial below one day is a time with no date; for example, 0.5 gives "12:00:00".
+    // A serial below one day is a time with no date; for example, 0.5 gives "12:00:00" and
+    // 0.9999999 gives "23:59:59".
     if (day == 0)
         return time();
 
@@ -146,10 +155,7 @@
         date = QDate(1900, 2, 28);
     else
         date = QDate(1899, 12, 31).addDays(day);
-    // The serial bound does not cover the 1904 system's later dates, so a year past 9999 is
-    // refused here as well.
-    if (!date.isValid() || date.year() > 9999)
-        return QString();
+    // Here day is between 1 and lastDay, so the date is valid and no later than 9999-12-31.
     const QString text = DateFormats::formatDate(date, dateFormat);
     return secondOfDay == 0 ? text : text + u' ' + time();
 }
